The write-failure tests leave combinations of output names unchecked. No test has directories in the way of all four output files at once, and none gives the disk image as VOICE or by its full path inside the working directory. Cover these, so that a regression there shows.

The list of cases in TheDiskImageIsNeverReplacedWhateverItIsCalled uses the image as PROG2, as ./MUSIC and as a hard link called PROG1. VOICE, the fourth output name, is absent, and so is an image inside the working directory that is given by its full path. A comparison of the argument's text with the output name could treat that path as a different file. The test before LeftoverTemporaryNamesAreStepped ends by reading a good VOICE file, so it says nothing about a run in which no output can be written.

For the image I add one entry to the existing list, because VOICE and the full path fit in a single Case and the loop body needs no change. The argument comes from m_work.File("VOICE"), while the file itself is still created under the plain name. The comment above the list names the forms it covers, so it has to mention the full path too.

For directories I prefer a separate test to a loop over single names. Four runs with one blocked name each would not show whether the program continues after several failures in a row. With PROG1, PROG2, MUSIC and VOICE all blocked, standard error should hold four messages in cutting order, from "castle-extract: cannot write PROG1: Is a directory" to the same message for VOICE. The exit code should be 1, and standard output should still be kTheCastleRecognised followed by kAllFourCut. I build the expected messages in the loop that makes the directories, so names and order cannot drift apart.

The new test should also pin down what remains on disk: a listing equal to kAllFourFiles, which rules out leftover temporary files, and four names that are still directories. kAllFourFiles is sorted as a directory listing is, so it suits those checks but not the order of the messages, which is why the cutting order is spelled out. The program probably compares file identity, since the list already has a hard link case, so I expect the full path to pass without any change to the program.

@@ -16,6 +16,23 @@
   EXPECT_EQ(Output("VOICE"), StandardRun(33, 1, 0, 1536));
 }
 
+TEST_F(CommandTest, AllOutputNamesTakenByDirectoriesAreEachReported) {
+  // Nothing can be written, yet every row runs and is reported, in the order of the cuts.
+  std::string reports;
+  for (const char* name : {"PROG1", "PROG2", "MUSIC", "VOICE"}) {
+    ASSERT_TRUE(MakeDirectory(m_work.File(name)));
+    reports += std::string("castle-extract: cannot write ") + name + ": Is a directory\n";
+  }
+  const CommandResult result = Run(TheCastleDisk().Build());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, kTheCastleRecognised + kAllFourCut);
+  EXPECT_EQ(result.err, reports);
+  EXPECT_EQ(WorkFiles(), kAllFourFiles);
+  for (const std::string& name : kAllFourFiles) {
+    EXPECT_TRUE(IsDirectory(m_work.File(name))) << name;
+  }
+}
+
 TEST_F(CommandTest, LeftoverTemporaryNamesAreStepped) {
   // Temporary files of interrupted runs are never reused, however many there are.
   for (int n = 0; n < 100; ++n) {
@@ -30,14 +47,15 @@
 }
 
 TEST_F(CommandTest, TheDiskImageIsNeverReplacedWhateverItIsCalled) {
-  // The image named like an output, as ./NAME, or as a hard link of that name.
+  // The image named like an output, as ./NAME, by its whole path, or as a hard link of that name.
   const Bytes disk = TheCastleDisk().Build();
   struct Case {
     std::string name, argument;
     bool hardLink;
   };
   for (const Case& c :
-       {Case{"PROG2", "PROG2", false}, Case{"MUSIC", "./MUSIC", false}, Case{"PROG1", "", true}}) {
+       {Case{"PROG2", "PROG2", false}, Case{"MUSIC", "./MUSIC", false},
+        Case{"VOICE", m_work.File("VOICE"), false}, Case{"PROG1", "", true}}) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(m_diskPath, disk);
     if (c.hardLink) {
